When a property map or a nested value contains a NaN or an infinity, converting it to JSON fails with EncodingError::invalidValue and the detail "non-finite number". That detail does not say which property or array element is at fault, so with a large map whoever reads the log has to guess.

The detail should also say where the first offending number sits, by property key and array position from the outermost container inwards. A number converted on its own keeps today's text. The error code, the JSON produced for valid values and the public interface stay as they are.

Today toJson visits the payload and recurses: the array branch calls element.toJson() for each element, and the object branch goes through propertiesToJson, which calls value.toJson() for each member. When the recursion reaches a double that is not finite, it raises EncodingError::invalidValue with the fixed detail "non-finite number". By then the call knows only its own payload. The key or position that led there belongs to a calling frame and is never passed down, so the message cannot contain it.

This matters because a non-finite number is usually a computed one, such as a ratio with a zero denominator, and a map can carry several of those. The code says what went wrong but not which property to fix. The detail passed to raise goes into what(), which is meant for logs, and RecordReader already names the record and key there when a field does not decode. Naming the place on the encoding side follows the same habit.

The obvious approach is an extra parameter on toJson, but that is a public member declared in the header, and I want the interface left alone. Catching the error at each level and throwing it again with one more step is possible, but std::system_error does not hand back its detail separately from the code's message, so the text would have to be cut out of what(). Carrying the place downwards in functions private to this source file is simpler.

The place is a small struct, Place, holding a pointer to the enclosing step, a pointer to the key for a member, and an index for an array element. Each one is a temporary in the frame that converts the child, and it lives until that conversion returns, so the pointers stay valid for as long as they are used. The key pointer refers to the string inside the map, which is const during the walk. No string is built unless a conversion fails, so a valid event pays for three fields per nested value and no extra allocation. Building a path string on the way down would charge every successful conversion for a message it never needs.

The recursion then runs through three functions. elementsToJson writes an array, membersToJson writes a map, and nestedToJson decides what to do with a child: it passes containers on with their place, raises for a non-finite double, and leaves anything else to toJson. I keep the std::visit in toJson, so the direct forms of the scalar cases are still written in one place. The price is a second std::isfinite test in nestedToJson. I accept that, because the test in toJson is still needed for a number converted on its own, which has no place to report.

Take a map with "ratio" holding 1.5 and "samples" holding an array of 1.0 and NaN. Under the present code, propertiesToJson converts "ratio", enters the array, and fails at its second element with the detail "non-finite number". With the place carried along, the same call fails at the same element with the same code, and the detail reads: non-finite number at ["samples"][1]. Positions count from zero, because the index is array.size() before the element is pushed.

For contrast, BeaconryValue(std::numeric_limits<double>::infinity()).toJson() never enters a container. It reaches the double branch of toJson directly and keeps the detail "non-finite number" with nothing after it. That is right, since there is no key or position to give.

A few edge cases shape the text. Every step stands in brackets and keys are quoted, so an empty key appears as [""] instead of vanishing, and a key "1" cannot be mistaken for position 1. A quotation mark inside a key is not escaped, which is acceptable in text meant for a person reading a log. Only keys and positions appear, not the property values. If several numbers are bad, the first one met in map and array order is named, because the conversion stops there as it does now.

The output for valid values must not move. membersToJson still starts from Json::object(), so an empty map gives {} and not null, and it assigns the members in the same sorted order. elementsToJson still starts from Json::array(). The aggregator and the record fields call propertiesToJson with a map alone, and that signature is unchanged. The comment near the top of the file says that objects pass through the two property-map functions, which would no longer hold for nested objects on the way out, so it has to name the functions that now do the work.

A test should pin the code and the place separately. The existing check that encode throws EncodingError::invalidValue should hold as it is, since only the detail differs. New cases should look for ["samples"][1] in what() for the map above, for an object inside an array so that both kinds of step appear in the right order, and for a lone infinity, where what() should contain no bracketed step. A round trip of nested valid values, including an empty map and an empty array, would guard the part that must stay the same.

@@ -2,17 +2,66 @@
 #include "Models/BeaconryValue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Support/Errors.h"
 #include "Support/JsonRecord.h"
 
 namespace beaconry {
 
+namespace {
+
+// One step from a container to a value inside it, linked to the container's own step. The links
+// live in the frames of the recursion, so a conversion that succeeds builds no text.
+struct Place {
+  const Place* outer;      // null in the outermost container
+  const std::string* key;  // null for an array element
+  std::size_t index;       // the element's position; unused for a member
+};
+
+// The steps from the outermost container inwards, as in ["sizes"][2].
+std::string placeText(const Place* place) {
+  std::string text;
+  for (; place != nullptr; place = place->outer) {
+    const std::string step = place->key ? '"' + *place->key + '"' : std::to_string(place->index);
+    text.insert(0, '[' + step + ']');
+  }
+  return text;
+}
+
+Json nestedToJson(const BeaconryValue& value, const Place& place);
+
+Json elementsToJson(const BeaconryValue::Array& elements, const Place* outer) {
+  Json array = Json::array();
+  for (const auto& element : elements)
+    array.push_back(nestedToJson(element, Place{outer, nullptr, array.size()}));
+  return array;
+}
+
+Json membersToJson(const PropertyMap& members, const Place* outer) {
+  // Starting from an explicit object makes an empty map come out as {} and not as null.
+  Json object = Json::object();
+  for (const auto& [key, value] : members) object[key] = nestedToJson(value, Place{outer, &key, 0});
+  return object;
+}
+
+// Converts a value inside a container, so that a number JSON cannot hold is reported with its place.
+Json nestedToJson(const BeaconryValue& value, const Place& place) {
+  if (const auto* elements = value.get<BeaconryValue::Array>()) return elementsToJson(*elements, &place);
+  if (const auto* members = value.get<BeaconryValue::Object>()) return membersToJson(*members, &place);
+  if (const auto* number = value.get<double>(); number && !std::isfinite(*number))
+    raise(EncodingError::invalidValue, "non-finite number at " + placeText(&place));
+  return value.toJson();
+}
+
+}  // namespace
+
 // Converts values to Json and back, recursing through arrays and objects, and copies out the text
 // of a string value. encode and decode add the text step: one dumps what toJson builds, the other
-// parses first and hands the result to fromJson. Objects pass through the two property-map
-// functions, which call back for each member, so a map on its own and a map nested in a value
-// follow the same rules.
+// parses first and hands the result to fromJson. Objects are written by membersToJson and read by
+// propertiesFromJson, which convert each member in turn, so a map on its own and a map nested in a
+// value follow the same rules.
 std::optional<std::string> BeaconryValue::stringValue() const {
   if (const auto* text = get<std::string>()) return *text;
   return std::nullopt;
@@ -23,13 +72,12 @@
       [](const auto& payload) -> Json {
         using T = std::decay_t<decltype(payload)>;
         if constexpr (std::is_same_v<T, Array>) {
-          Json array = Json::array();
-          for (const auto& element : payload) array.push_back(element.toJson());
-          return array;
+          return elementsToJson(payload, nullptr);
         } else if constexpr (std::is_same_v<T, Object>) {
           return propertiesToJson(payload);
         } else if constexpr (std::is_same_v<T, double>) {
-          // The JSON library would quietly write null.
+          // The JSON library would quietly write null. Only a number on its own fails here; one
+          // inside a container fails in nestedToJson, which knows its place.
           if (!std::isfinite(payload)) raise(EncodingError::invalidValue, "non-finite number");
           return payload;
         } else {
@@ -77,10 +125,7 @@
 BeaconryValue BeaconryValue::decode(std::string_view text) { return fromJson(parseJson(text)); }
 
 Json propertiesToJson(const PropertyMap& properties) {
-  // Starting from an explicit object makes an empty map come out as {} and not as null.
-  Json object = Json::object();
-  for (const auto& [key, value] : properties) object[key] = value.toJson();
-  return object;
+  return membersToJson(properties, nullptr);
 }
 
 PropertyMap propertiesFromJson(const Json& json) {
